When the control panel fails to read the service's status, the status text keeps the last known state, but the server link disappears. A panel that still says "running" then offers no link to the web page. The link should stay as it was, together with the text, until a state can be read again.

`RefreshServiceStatus` hides `LabelServerLink` as its first act, before it knows anything about the service. The link comes back only in the `SERVICE_RUNNING` case. If `QueryServiceStatus` throws, the function returns early, and its comment promises that the last state shown stays. That holds for `LabelStatusPillText`, which nothing has touched by then, but not for the link, which is already hidden. The cause is that the text and the link are two halves of one display but change at different moments.

I want them to change together, so `show_status` takes over the link as well. It gets a third parameter, `running`, which defaults to false. When it is true, the caption is refreshed from `ServerLinkText()`, and in both cases `setVisible(running)` settles the visibility. Showing the link again in the failure path would be the smaller step, but that path would first have to work out whether the link was visible before. Moving a plain `hide()` into the lambda would also work, but a running service would still have its link hidden and shown again on every refresh, and the timer triggers one every 2000 ms.

Take a panel that shows "running" with its link when the next query throws. Today the text stays and the link vanishes; with the change both stay, and so does the link's caption. If the next query returns `SERVICE_RUNNING`, the link ends up visible with a fresh caption, as it does now. For a stopped service, `show_status` is probably called with just a text and a colour, so the default hides the link as before.

One point still has to be checked: if the very first query fails, the link keeps whatever visibility the window was built with, so it should start hidden. A test should bring the form to "running", make the status query fail while the service can still be opened, and expect text and link both unchanged. It should then let a stopped state be read and expect the link to be hidden.

@@ -84,10 +84,14 @@
 }
 
 void TMainForm::RefreshServiceStatus() {
-  LabelServerLink.hide();
-  auto show_status = [this](const QString& text, const QColor& color) {
+  // The status text and the server link change together, and only once there is a state to show:
+  // the link stands beside "running" alone.
+  auto show_status = [this](const QString& text, const QColor& color, bool running = false) {
     LabelStatusPillText.SetCaption(text);
     LabelStatusPillText.SetFontColor(color);
+    // The port box as it stands, even when the running service listens on another port.
+    if (running) LabelServerLink.SetCaption(ServerLinkText());
+    LabelServerLink.setVisible(running);
   };
 
   scm::ScManagerHandle manager;
@@ -110,7 +114,7 @@
   try {
     status = scm::QueryServiceStatus(service);
   } catch (const platform::SystemError&) {
-    return;  // the last state shown stays until a later tick reads one
+    return;  // the last state shown stays, with its link, until a later tick reads one
   }
 
   switch (status.dwCurrentState) {
@@ -126,14 +130,10 @@
       show_status(QString::fromUtf8("\u25CF  stopping..."), kPendingColor);
       SetButtonStates(false, false, false, false);
       break;
-    case scm::SERVICE_RUNNING: {
-      show_status(QString::fromUtf8("\u25CF  running"), kRunningColor);
-      // The port box as it stands, even when the running service listens on another port.
-      LabelServerLink.SetCaption(ServerLinkText());
-      LabelServerLink.show();
+    case scm::SERVICE_RUNNING:
+      show_status(QString::fromUtf8("\u25CF  running"), kRunningColor, true);
       SetButtonStates(false, false, false, true);
       break;
-    }
     default:
       show_status("?  code " + QString::number(status.dwCurrentState), kGrey);
       SetButtonStates(false, true, true, true);
